The image tests can let a broken drawing through or hide it. The bundle test asks for each image at a ratio of 1, where the build's rasters are used, so it never proves that the vector itself draws cleanly. The loops that check screen images, rasters and colours stop at the first fatal failure, so later names go unchecked, and in the screen test the renderer's warnings are lost as well. Every drawing in the bundle should really be drawn, and each failing name reported, with the warnings that belong to it.

The bundle test, BundleHoldsNothingButWorkingDrawings, promises more than it checks. For each name it calls resources::image(name) and resources::icon(name), expects both to be non-null, and then looks at WarningTrap::seen. The call to image() uses the default ratio of 1, and Images.h says that at this ratio image() takes the pixels the build has drawn ahead instead of drawing the vector. A non-null pixmap therefore says that a raster exists, and nothing about whether the renderer understands the drawing today.

The icon check does not close that gap. A QIcon is normally built without drawing anything until a pixmap is requested, and this test never requests one. The icon probably parses the source at some point, but I do not want the test to depend on that. The warning check at the end can only collect what the renderer says, and here the renderer may never run.

EveryScreenNameRendersAtItsNaturalSize does better, because it also asks for ratios 2 and 3, which are drawn on demand. It has a different problem. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the whole test. One unknown name, one invalid size or one null pixmap ends the loop over kScreenNames, and the names after it are not looked at.

That early return also jumps over the EXPECT_TRUE on WarningTrap::seen at the bottom of the test. While the trap is installed, messages go to its own handler, and its destructor only puts the previous handler back. So when a drawing comes out null and the renderer has said why, the reason is collected and then dropped, in exactly the case where it is most useful.

Even when the check is reached, it stands after the loop, where the SCOPED_TRACE for the name has already gone out of scope. The failure prints the joined messages without saying which drawing produced them. With a whole bundle of drawings, that leaves the reader to find the culprit by hand.

The pixmap cache is a further weak point. The raster test calls QPixmapCache::clear() before it asks for an image, which suggests that image() keeps its results there. If so, with shuffled or repeated tests, a pixmap at ratio 3 may come from the cache, and its drawing is then not drawn while the trap is watching. Clearing the cache when a trap starts removes that dependence on test order.

I make the trap responsible for its own verdict. Its destructor restores the previous handler first and then expects seen to be empty, with the messages in the failure text. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile there. Because the destructor runs on every way out of the scope, an early return can no longer skip the check, and restoring the handler first means that nothing printed by the failure itself is trapped.

The per-drawing checks then go into two void functions, checkScreenImage and checkDrawing, each with a trap of its own. A fatal check inside them leaves only that function, so the loop in the test moves on to the next name. The SCOPED_TRACE sits in the loop body, outside the call, and it is therefore still active when the trap is destroyed, so the warnings are reported under the right name. The alternative is to turn every ASSERT into an EXPECT followed by continue, but in the screen test that takes a branch for each of three conditions, one of them in the inner loop over ratios, and the warnings would still need a separate check on each path.

checkDrawing keeps the two existing expectations and adds the missing part. It fetches the source through resources::drawings::source and draws it with renderNatural at ratios 1, 2 and 3. These functions go past both the rasters and the pixmap cache. For each ratio it expects a non-null image that carries the ratio and whose size is the natural size times the ratio, which is what Drawings.h promises for a drawing at its natural size.

I do not add an ink threshold to the bundle test. The screen test requires that more than one fiftieth of the pixels are clearly visible, and that limit is chosen for the images the screens load. A bundle may legitimately hold something fainter, and nothing I know of guarantees otherwise, so that check stays with the screen names, unchanged. The ratios in both functions get a trace line, so that a failure at ratio 3 is distinguishable from one at ratio 1.

Take a bundle drawing with an element the renderer does not support, whose raster is present and whose name no screen uses. Under the present lines, image(name) returns the raster, icon(name) is non-null, and if the icon does not parse the drawing early, seen is empty and the test passes. Under the new lines renderNatural parses and draws the source, the renderer's warning lands in seen, and the trap's destructor fails the test with that message under the drawing's name.

Now take a screen list whose first name is missing from the bundle and whose third drawing gives a null pixmap at ratio 2. At present, ASSERT_TRUE(resources::exists(name)) fails on the first name and the test returns, so one failure is shown and the third drawing is never tried. With the checks in checkScreenImage, the first name fails and the function returns, the second is checked as usual, and the third fails with its own trace, its ratio and any warnings. One run then shows both problems.

Two other loops stop early in the same way. In the raster test, a null drawn image ends everything, so I report the failure and continue with the next name, because comparing pixels with a null image would add nothing. In the colour test, an invalid ink colour can simply be a non-fatal expectation: an invalid QColor reads as red 0, green 0 and blue 0, so the following near() call is safe to evaluate, and the failure is still recorded. The non-empty check on the list of names in the raster test stays fatal, since there is nothing to loop over if it fails.

No check becomes weaker, and the drawings should satisfy the added ones. The raster test already expects renderNatural to give a non-null image at ratio 1 for every name, and the screen test already expects the sizes and the absence of warnings at ratios 2 and 3 for the screen names. The one thing to confirm when the tests run is that bundle drawings outside the screen list also draw without warnings. If one does not, that is precisely the defect the bundle test is named for.

@@ -105,16 +105,25 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Collects the warnings given while it lives and fails the test with them when it goes, also
+// when a fatal check leaves the scope early. The pixmap cache starts empty, so an image that an
+// earlier test has drawn is drawn again under the trap.
 struct WarningTrap
 {
     static inline QStringList seen;
     QtMessageHandler previous;
     WarningTrap()
     {
+        QPixmapCache::clear();
         seen.clear();
         previous = qInstallMessageHandler(&WarningTrap::handle);
     }
-    ~WarningTrap() { qInstallMessageHandler(previous); }
+    ~WarningTrap()
+    {
+        qInstallMessageHandler(previous);
+        // A drawing that the renderer only half understands shows up as warnings.
+        EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+    }
     static void handle(QtMsgType type, const QMessageLogContext &, const QString &msg)
     {
         if (type != QtDebugMsg)
@@ -122,43 +131,65 @@
     }
 };
 
+// The checks of one drawing stand in a function of their own: a fatal one gives up that drawing
+// only, and the loop over the names goes on.
+
+// The image as a screen gets it.
+void checkScreenImage(const QString &name)
+{
+    WarningTrap trap;
+    ASSERT_TRUE(resources::exists(name));
+    EXPECT_TRUE(resources::allNames().contains(name));
+    const QSize natural = resources::naturalSize(name);
+    ASSERT_TRUE(natural.isValid() && !natural.isEmpty());
+
+    for (qreal dpr : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
+        const QPixmap pm = resources::image(name, dpr);
+        ASSERT_FALSE(pm.isNull());
+        EXPECT_EQ(pm.devicePixelRatio(), dpr);
+        EXPECT_EQ(pm.size(), natural * dpr);
+        EXPECT_EQ(pm.deviceIndependentSize().toSize(), natural);
+        // Not a blank canvas: the drawing put ink on a fair part of it.
+        const QImage img = pm.toImage();
+        EXPECT_GT(opaquePixels(img), img.width() * img.height() / 50);
+    }
+}
+
+// The vector itself: image() at a ratio of 1 takes the build's raster and draws nothing.
+void checkDrawing(const QString &name)
+{
+    WarningTrap trap;
+    EXPECT_FALSE(resources::image(name).isNull());
+    EXPECT_FALSE(resources::icon(name).isNull());
+    const QByteArray source = resources::drawings::source(name);
+    ASSERT_FALSE(source.isEmpty());
+
+    for (qreal dpr : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
+        const QImage drawn = resources::drawings::renderNatural(source, dpr);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.devicePixelRatio(), dpr);
+        EXPECT_EQ(drawn.size(), resources::naturalSize(name) * dpr);
+    }
+}
+
 } // namespace
 
 TEST(Images, EveryScreenNameRendersAtItsNaturalSize)
 {
-    WarningTrap trap;
-    const QStringList all = resources::allNames();
     for (const QString &name : kScreenNames) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(resources::exists(name));
-        EXPECT_TRUE(all.contains(name));
-        const QSize natural = resources::naturalSize(name);
-        ASSERT_TRUE(natural.isValid() && !natural.isEmpty());
-
-        for (qreal dpr : {1.0, 2.0, 3.0}) {
-            const QPixmap pm = resources::image(name, dpr);
-            ASSERT_FALSE(pm.isNull());
-            EXPECT_EQ(pm.devicePixelRatio(), dpr);
-            EXPECT_EQ(pm.size(), natural * dpr);
-            EXPECT_EQ(pm.deviceIndependentSize().toSize(), natural);
-            // Not a blank canvas: the drawing put ink on a fair part of it.
-            const QImage img = pm.toImage();
-            EXPECT_GT(opaquePixels(img), img.width() * img.height() / 50);
-        }
-    }
-    // A drawing that the renderer only half understands shows up as warnings.
-    EXPECT_TRUE(WarningTrap::seen.isEmpty()) << WarningTrap::seen.join('\n').toStdString();
+        checkScreenImage(name);
+    }
 }
 
 TEST(Images, BundleHoldsNothingButWorkingDrawings)
 {
-    WarningTrap trap;
     for (const QString &name : resources::allNames()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(resources::image(name).isNull());
-        EXPECT_FALSE(resources::icon(name).isNull());
-    }
-    EXPECT_TRUE(WarningTrap::seen.isEmpty()) << WarningTrap::seen.join('\n').toStdString();
+        checkDrawing(name);
+    }
 }
 
 // The build draws every image at a ratio of 1 ahead; the screens get those pixels, and they are
@@ -171,7 +202,10 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(resources::isDrawnAhead(name));
         const QImage drawn = resources::drawings::renderNatural(resources::drawings::source(name), 1.0);
-        ASSERT_FALSE(drawn.isNull());
+        if (drawn.isNull()) {
+            ADD_FAILURE() << "the drawing does not render";
+            continue;
+        }
         QPixmapCache::clear();
         const QImage shown = resources::image(name).toImage().convertToFormat(drawn.format());
         EXPECT_EQ(shown, drawn);
@@ -296,7 +330,7 @@
     for (const auto &[name, colour] : cases) {
         SCOPED_TRACE(name.toStdString());
         const QColor ink = inkColour(resources::image(name, 3.0).toImage());
-        ASSERT_TRUE(ink.isValid());
+        EXPECT_TRUE(ink.isValid());
         EXPECT_TRUE(near(ink, colour, 24)) << ink.name().toStdString();
     }
 }
